The document fuzzer only asks whether undo and redo report success for each object of a loaded document. It never looks at what they put back, so a record that loses a name or a pixel goes unnoticed. The fuzzer should abort when undo or redo leaves a document that no longer saves to the bytes it was loaded from. This should hold for single records of an object's whole state, for a history of several such records walked back and then forward, and for an object removed from the list and restored. All existing checks stay.

The harness is strict about files and lenient about undo. For files it compares the bytes of two saves, so any field lost between them is caught. For undo it records each object as UndoKind::changed, calls Undo and Redo, and fails only when one of them returns false. Success there means that a step was applied, not that the object it put back is the right one. Yet the opening comment claims that each object survives an undo record of its whole state, and that is more than the loop establishes.

The yardstick already exists. When the loop starts, again has been opened from the file at first, and its own save has just matched that file. Nothing in the loop is meant to change the layout, so every state reached through undo or redo should still store as those same bytes. I keep them in saved, rather than reading the file again for each comparison. A byte comparison also needs no knowledge of the object classes, whereas comparing fields would have to be extended for every kind of object.

Where I compare matters. Image objects are kept in the history as objects, so an Undo probably swaps the recorded copy into the list, and a Redo probably swaps the earlier object back. A comparison made after Undo and Redo could therefore look at the object that was there from the start and miss a faulty copy. I add a second Undo, so that the loop ends with the recorded object in the list. The existing Undo and Redo conditions stay, and the message for a refused step stays too.

Suppose an object is named "A" and its record drops m_strName. Under the present lines Undo returns true, Redo returns true, and the input passes. Under the new lines the object is left with an empty name after the final Undo, the document stores different bytes, and the harness aborts with "an object comes back from its undo record changed".

The present loop also undoes each step while it is the newest one. The history does more than that: a step behind the front may hold its image only as the difference from the step in front of it, and it has to be made whole again later. I therefore record the objects one after another without undoing in between, then undo until CanUndo is false, compare, redo until CanRedo is false, and compare again. The history has a limit, 100 steps by default, so a longer document has only its latest records walked this way. The first loop has no such restriction, because it handles one step at a time.

Removal is the other record that carries a whole object, and it also has to restore the position. UndoKind::removed is recorded before the object goes, so I record first and then call RemoveRaw, which makes no record of its own. I take out one object at a time and restore it before going on. Removing all of them first would let the limit drop the oldest steps, and a correct program would then fail. With objects A, B and C, a removal of index 1 that is undone to index 2 leaves A, C, B. The count is still 3, but the bytes differ, so the comparison catches it.

For saving I use CDocumentFile::Write rather than Save. It promises the same bytes and leaves the modified state alone, which suits a check made in the middle of an undo history. The output goes to a third file in the temporary folder, so first and second keep their contents if someone inspects them after an abort.

Cost needs some care, because a small input may describe many objects. A save after every object would make the work grow with the square of their number. One comparison after each pass is enough, since a wrong object stays wrong until the pass ends, and this gives four extra writes per input whatever the object count. The price is that the message names the pass and not the object. An empty document goes through the same four comparisons with no steps to apply.

A record that cannot be made is still tolerated, as it is today. In the removal loop this means moving on before RemoveRaw, otherwise the object would be gone with no step to restore it. I also fetch each object by index whenever I need it, because an undo may have replaced the one a pointer referred to. What remains to be checked is a run over the existing corpus: an input that passed before and now aborts would point to state that an undo record really loses.

@@ -1,7 +1,9 @@
 // Whole document files from strangers. Every outcome is a loaded document or
 // the user's message; a document that loads must save, load again and save
-// to the very same bytes (nothing lost or changed on the way), and each of
-// its objects must survive an undo record of its whole state and back.
+// to the very same bytes (nothing lost or changed on the way). Undo and redo
+// must keep to those bytes too: with the objects replaced by the ones their
+// undo records hold, with a history of such records walked back and forward,
+// and with each object taken out of the list and put back.
 //
 // Open reads a path, so the bytes go through a file of this process's own.
 #include "document/CDocumentFile.h"
@@ -30,6 +32,15 @@
     return file.readAll();
 }
 
+// The document as it stands must still store as the bytes saved before.
+void ExpectBytes(CVeldraDoc& doc, const QString& path, const QByteArray& saved, const char* what)
+{
+    if (!CDocumentFile::Write(doc, path).ok)
+        Fail("a document does not save after undo or redo");
+    if (ReadAll(path) != saved)
+        Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +49,7 @@
     static const QString input = folder.filePath("input.vlz");
     static const QString first = folder.filePath("first.vlz");
     static const QString second = folder.filePath("second.vlz");
+    static const QString undone = folder.filePath("undone.vlz");
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -61,7 +73,8 @@
         Fail("objects lost between save and open");
     if (!CDocumentFile::Save(again, second).ok)
         Fail("a reloaded document does not save");
-    if (ReadAll(first) != ReadAll(second))
+    const QByteArray saved = ReadAll(first);
+    if (ReadAll(second) != saved)
         Fail("saving the reloaded document gives other bytes");
 
     // Every object must come back from a record of its whole state.
@@ -69,8 +82,36 @@
         CSymbolObj* object = again.GetObjectAt(i);
         if (!again.RecordUndo(UndoKind::changed, object, false))
             continue; // a record that cannot be made is simply not kept
-        if (!again.Undo() || !again.Redo())
+        // Left undone, so that the record's object is the one compared below.
+        if (!again.Undo() || !again.Redo() || !again.Undo())
             Fail("an object does not come back from its undo record");
     }
+    ExpectBytes(again, undone, saved, "an object comes back from its undo record changed");
+
+    // The same records one behind another, walked back and forward.
+    const int count = again.GetObjectCount();
+    for (int i = 0; i < count; ++i)
+        again.RecordUndo(UndoKind::changed, again.GetObjectAt(i), false);
+    while (again.CanUndo()) {
+        if (!again.Undo())
+            Fail("a step of the history does not undo");
+    }
+    ExpectBytes(again, undone, saved, "undoing the history changes the document");
+    while (again.CanRedo()) {
+        if (!again.Redo())
+            Fail("a step of the history does not redo");
+    }
+    ExpectBytes(again, undone, saved, "redoing the history changes the document");
+
+    // A removed object must come back whole and to its own place. One at a
+    // time: the history's limit must not drop a removal still to be undone.
+    for (int i = 0; i < count; ++i) {
+        if (!again.RecordUndo(UndoKind::removed, again.GetObjectAt(i), false))
+            continue;
+        again.RemoveRaw(i);
+        if (!again.Undo() || !again.Redo() || !again.Undo())
+            Fail("a removed object does not come back");
+    }
+    ExpectBytes(again, undone, saved, "undoing a removal changes the document");
     return 0;
 }
